The INMATETRACKING history in the demo database is thinner than the custody history behind it. An inmate in custody who has left and come back several times gets an inactive row for the first absence only, and that row names no officers. The current row names an officer drawn separately from the one CheckInOut holds for the same event. Please give every absence the inmate came back from its own inactive row, and have inactive and current rows name the officers CheckInOut records for the same departure or return. For a given seed, CheckInOut and JBMOVE rows must stay as they are.

I start with what WriteTracking does today. For an inmate in custody it looks at absences.front(), and if that absence has a valid In it inserts one row with Active false. The comment above it promises "Earlier whereabouts" in the plural, but no later absence is ever written. After that comes the current row with Active true, which is skipped for about two in a hundred inmates who are not checked out.

The second weakness is the officers. The inactive row sets the dates, times, places and status, but none of the four officer columns. The current row does set an officer, but it calls Officer() for a fresh draw. WriteStay has already drawn officers for the same departure or return and stored them in CheckInOut, so the two tables usually name different people for one event.

The cause is that WriteStay keeps its officers to itself. It returns void, so inOfficer and outOfficer are gone once the row is inserted. WriteStays runs before WriteTracking for each booking, so the order is already right, and only the officers have to be carried across.

I let WriteStay return the two officers it drew, and let WriteStays store them on the absences. A departure belongs to the stay that it closes, so a.OutOfficer is the closing officer of that stay. A return belongs to the stay that it opens, so a.InOfficer is the check-in officer of the next stay. The very first stay is opened by the booking itself, and WriteStays returns that officer, because an inmate who never left has no absence to hold it.

In the loop I keep a pointer, opener, to the place where the next check-in officer belongs. It starts at the local bookingOfficer and moves to a.InOfficer after each return. Every returned absence is followed by another WriteStay call, either in the next pass or after the loop, so its InOfficer is always set. An open absence leaves InOfficer null, and nothing in the tracking code dereferences it in that case.

Pointers are safe here. Officer() returns a reference to an element of C.Officers, and these writers only read that vector. The absences live in Write for one booking, so the pointers do not outlive their use. Copying names and numbers into each absence would also work, but a pointer to the employee is shorter and cannot drift from the source.

The harder constraint is the random stream. The header comment warns that changing the order of draws changes the whole output. If each additional inactive row took its UNIQUEKEY from R, every later draw would shift, and the stays and moves of the following bookings would change with it. I want the longer history without reshuffling the rest of the database for a given seed.

TDemoContext::Random already gives each subject a stream by name, so I add a second one, "custody-history", for the keys of the additional rows. The first inactive row still takes its key from R, exactly as today. This split looks a little odd, so it gets a comment. Moving all the keys to the new stream would be more uniform, but R would then have to make a throwaway draw for the first row.

The same concern applies to the current row. Its Officer() call has to stay, or the following R.Key() would see a different stream state. The drawn officer keeps one use, as a fallback. If a booking is marked CheckedOut but no absence leaves at CheckedOutAt, there is no stay record to agree with, and the row still needs a name. That can probably happen when the check-out overlaps another absence and is dropped from the list, so I compare a.Out with b.CheckedOutAt rather than assume that the last absence is the check-out.

Take a work release inmate with two returned absences, Monday 07:05 to 17:20 and Tuesday 07:10 to 17:10. CheckInOut gets three stays: A books the inmate and B checks him out on Monday, C takes him back and D checks him out on Tuesday, then E takes him back. Today INMATETRACKING has one inactive row, for Monday, without officers. If the current row is written, it says he is in since Tuesday 17:10 but names a newly drawn officer. With the change there are two inactive rows, Monday with B and C and Tuesday with D and E, and the current row names E.

Now take an inmate who goes to court at 08:10, is back at 12:40 and is checked out at 15:00 without a return. The stays are A to B and then C to D. There is one inactive row today and one afterwards, with the same key, but it now carries B and C. The current row has Status 2 and CheckOutTime for 15:00 in both versions, and its officer changes from a fresh draw to D.

The edge cases follow from the list. With no absences, the history loop does nothing and the current row names the booking officer, since that is when the inmate came in. If the first absence is still open, the loop breaks at once, and no key is taken from either stream, which matches the present condition. WriteStays returns at an open absence, so breaking there in the tracking loop covers the same range.

Both kinds of row now need the same four columns for a departure or a return, so I put each set into a small helper, SetTrackingOut and SetTrackingIn. That keeps the date, time and officer together, and an inactive row cannot easily end up with a time but no name again. The header comment also needs correcting, because it says that every draw comes from one stream.

A test should build the database for a fixed seed and check that, for each booking in custody, the inactive rows match the CheckInOut absences that have a return, in number and in times. It should compare the officer numbers in both tables for each departure and return, and include an inmate who never left. It should also compare the CheckInOut and JBMOVE rows with those generated before the change for the same seed, since that is what the separate key stream protects. WriteDemoCustody keeps its signature, so its call in DemoJailData.cpp needs no change.

@@ -2,10 +2,12 @@
  * Generates each booking's custody history: the times the inmate left and came back, the current
  * whereabouts, and the transport and cell moves. For each booking in context order, Write builds a
  * sorted list of non-overlapping absences. It passes that list to three writers: CheckInOut stays
- * between absences, INMATETRACKING rows for inmates still in custody, and JBMOVE rows. Every draw
- * comes from the one "custody" random stream in booking order, so changing the order of draws or
- * bookings changes the whole output. Stay and move numbers and the first-appearance flag carry
- * across bookings.
+ * between absences, INMATETRACKING rows for inmates still in custody, and JBMOVE rows. The stays
+ * are written first, because the tracking rows name the officers drawn for them. Draws come from
+ * the one "custody" random stream in booking order, so changing the order of draws or bookings
+ * changes the whole output. Only the keys of the second and later inactive tracking rows of a
+ * booking come from a stream of their own, "custody-history". Stay and move numbers and the
+ * first-appearance flag carry across bookings.
  */
 #include "demo/DemoCustody.h"
 
@@ -27,6 +29,16 @@
   QDateTime In;  // invalid: still out
   int InReason = 0;
   QString Place;
+  // Who logged the departure and the return in CheckInOut. WriteStays fills them in; InOfficer
+  // stays null while the inmate is still out.
+  const TDemoEmployee* OutOfficer = nullptr;
+  const TDemoEmployee* InOfficer = nullptr;
+};
+
+// The officers of one CheckInOut row; Out is null for an open stay.
+struct TStayOfficers {
+  const TDemoEmployee* In = nullptr;
+  const TDemoEmployee* Out = nullptr;
 };
 
 // Maps a leaving reason to its return reason, e.g. Court (1) to BackFromCourt (11). Any reason
@@ -64,8 +76,8 @@
     for (size_t i = 0; i < C.Bookings.size(); ++i) {
       const TDemoBooking& b = C.Bookings[i];
       std::vector<TAbsence> absences = Absences(b, int(i) == FAcrossMidnight);
-      WriteStays(b, absences);
-      if (b.InCustody()) WriteTracking(b, absences);
+      const TDemoEmployee& bookingOfficer = WriteStays(b, absences);
+      if (b.InCustody()) WriteTracking(b, absences, bookingOfficer);
       WriteMoves(b, absences);
     }
   }
@@ -186,9 +198,12 @@
     return kept;
   }
 
-  void WriteStay(const QString& bookNo, const QDateTime& in, int inReason, const QDateTime& out,
-                 int outReason) {
+  // Returns the officers drawn for the row, so that the tracking rows can name the same ones.
+  TStayOfficers WriteStay(const QString& bookNo, const QDateTime& in, int inReason,
+                          const QDateTime& out, int outReason) {
+    TStayOfficers officers;
     const TDemoEmployee& inOfficer = Officer();
+    officers.In = &inOfficer;
     // CheckInOutId numbers every stay across all bookings, starting from 1.
     FStays.Set("CheckInOutId", ++FStayId)
         .Set("BookNo", bookNo)
@@ -200,58 +215,90 @@
     // An open stay gets no check-out fields and no second officer draw.
     if (out.isValid()) {
       const TDemoEmployee& outOfficer = Officer();
+      officers.Out = &outOfficer;
       FStays.Set("CheckOutTime", out)
           .Set("CheckOutReasonCode", outReason)
           .Set("CheckOutOfficerName", outOfficer.FullName())
           .Set("CheckOutOfficerNumber", outOfficer.PerNo);
     }
     FStays.Insert();
+    return officers;
   }
 
   // A stay opens at booking or at a return and closes at the next absence
-  // or at release.
-  void WriteStays(const TDemoBooking& b, const std::vector<TAbsence>& absences) {
+  // or at release. Notes on each absence who logged its two ends, and returns
+  // the officer who logged the booking.
+  const TDemoEmployee& WriteStays(const TDemoBooking& b, std::vector<TAbsence>& absences) {
     // Example: a court trip out at 08:10 and back at 12:40, followed by a check-out, gives two
     // rows: booking to 08:10, and 12:40 to the check-out; nothing is written after the open
     // check-out. Without an open absence, the last stay closes at release, or stays open while the
     // inmate is in custody.
     QDateTime in = b.Booked;
     int inReason = DemoReason::Booked;
-    for (const TAbsence& a : absences) {
-      WriteStay(b.BookNo, in, inReason, a.Out, a.OutReason);
-      if (!a.In.isValid()) return;
+    const TDemoEmployee* bookingOfficer = nullptr;
+    // Where the next stay's check-in officer belongs: the booking at first, then the absence whose
+    // return opens that stay.
+    const TDemoEmployee** opener = &bookingOfficer;
+    for (TAbsence& a : absences) {
+      const TStayOfficers officers = WriteStay(b.BookNo, in, inReason, a.Out, a.OutReason);
+      *opener = officers.In;
+      a.OutOfficer = officers.Out;
+      if (!a.In.isValid()) return *bookingOfficer;
+      opener = &a.InOfficer;
       in = a.In;
       inReason = a.InReason;
     }
-    WriteStay(b.BookNo, in, inReason, b.InCustody() ? QDateTime() : b.Released,
-              DemoReason::Released);
-  }
-
-  void WriteTracking(const TDemoBooking& b, const std::vector<TAbsence>& absences) {
+    const TStayOfficers last =
+        WriteStay(b.BookNo, in, inReason, b.InCustody() ? QDateTime() : b.Released,
+                  DemoReason::Released);
+    *opener = last.In;
+    return *bookingOfficer;
+  }
+
+  // When the inmate left and who logged it.
+  void SetTrackingOut(const QDateTime& at, const TDemoEmployee& officer) {
+    FTracking.Set("CheckOutDate", DemoTime::DateOf(at))
+        .Set("CheckOutTime", DemoTime::TimeOf(at))
+        .Set("CheckOutOfficerNo", officer.PerNo)
+        .Set("CheckOutOfficerName", officer.FullName());
+  }
+
+  // When the inmate came in and who logged it.
+  void SetTrackingIn(const QDateTime& at, const TDemoEmployee& officer) {
+    FTracking.Set("CheckInDate", DemoTime::DateOf(at))
+        .Set("CheckInTime", DemoTime::TimeOf(at))
+        .Set("CheckInOfficerNo", officer.PerNo)
+        .Set("CheckInOfficerName", officer.FullName());
+  }
+
+  void WriteTracking(const TDemoBooking& b, const std::vector<TAbsence>& absences,
+                     const TDemoEmployee& bookingOfficer) {
     const TDemoPerson& p = C.People[size_t(b.Person)];
     const TDemoFacility& f = C.Facilities[size_t(b.Facility)];
     // Inmates without a bed are shown at intake.
     const QString home =
         b.Bed >= 0 ? f.Dorms[size_t(b.Dorm)].Desc.toUpper() : QStringLiteral("INTAKE");
-    // Earlier whereabouts stay as inactive rows.
-    if (!absences.empty() && absences.front().In.isValid()) {
-      // Only the first absence gets such a row, and only if the inmate came back from it.
-      const TAbsence& a = absences.front();
+    // Earlier whereabouts stay as inactive rows, one for every absence the inmate came back from.
+    for (const TAbsence& a : absences) {
+      if (!a.In.isValid()) break;  // still out: nothing follows an open absence
+      // Only the first row's key comes from the custody stream; taking the others from it too
+      // would reshuffle everything drawn afterwards.
+      const bool first = &a == &absences.front();
       FTracking.Set("MNINo", p.Ecsoid)
           .Set("BookNo", b.BookNo)
-          .Set("CheckOutDate", DemoTime::DateOf(a.Out))
-          .Set("CheckOutTime", DemoTime::TimeOf(a.Out))
           .Set("NextLocation", a.Place)
-          .Set("CheckInDate", DemoTime::DateOf(a.In))
-          .Set("CheckInTime", DemoTime::TimeOf(a.In))
           .Set("Location", home)
           .Set("Status", 1)
           .Set("Active", false)
-          .Set("UNIQUEKEY", R.Key());
+          .Set("UNIQUEKEY", first ? R.Key() : FHistoryKeys.Key());
+      SetTrackingOut(a.Out, *a.OutOfficer);
+      SetTrackingIn(a.In, *a.InOfficer);
       FTracking.Insert();
     }
     if (!b.CheckedOut && R.Chance(0.02)) return;  // no current whereabouts recorded
-    const TDemoEmployee& officer = Officer();
+    // Stands in for a check-out that has no stay record. It is drawn for every inmate, which keeps
+    // the custody stream in step.
+    const TDemoEmployee& standIn = Officer();
     FTracking.Set("MNINo", p.Ecsoid)
         .Set("BookNo", b.BookNo)
         .Set("Active", true)
@@ -260,25 +307,23 @@
     // Otherwise the inmate is shown as in (status 1, or 3 about once in a hundred) since the
     // latest return.
     if (b.CheckedOut) {
-      FTracking.Set("Status", 2)
-          .Set("Location", home)
-          .Set("NextLocation", b.CheckOutTo)
-          .Set("CheckOutDate", DemoTime::DateOf(b.CheckedOutAt))
-          .Set("CheckOutTime", DemoTime::TimeOf(b.CheckedOutAt))
-          .Set("CheckOutOfficerNo", officer.PerNo)
-          .Set("CheckOutOfficerName", officer.FullName());
+      const TDemoEmployee* officer = &standIn;
+      for (const TAbsence& a : absences)
+        if (a.Out == b.CheckedOutAt) officer = a.OutOfficer;
+      FTracking.Set("Status", 2).Set("Location", home).Set("NextLocation", b.CheckOutTo);
+      SetTrackingOut(b.CheckedOutAt, *officer);
     } else {
       // The absences are sorted, so the last valid return is the latest; with none, the inmate has
       // been in since booking.
       QDateTime since = b.Booked;
-      for (const TAbsence& a : absences)
-        if (a.In.isValid()) since = a.In;
-      FTracking.Set("Status", R.Chance(0.01) ? 3 : 1)
-          .Set("Location", home)
-          .Set("CheckInDate", DemoTime::DateOf(since))
-          .Set("CheckInTime", DemoTime::TimeOf(since))
-          .Set("CheckInOfficerNo", officer.PerNo)
-          .Set("CheckInOfficerName", officer.FullName());
+      const TDemoEmployee* officer = &bookingOfficer;
+      for (const TAbsence& a : absences) {
+        if (!a.In.isValid()) break;
+        since = a.In;
+        officer = a.InOfficer;
+      }
+      FTracking.Set("Status", R.Chance(0.01) ? 3 : 1).Set("Location", home);
+      SetTrackingIn(since, *officer);
     }
     FTracking.Insert();
   }
@@ -446,6 +491,8 @@
   }
 
   TDemoTableWriter FStays, FTracking, FMoves;
+  // Keys of a booking's second and later inactive tracking rows.
+  TDemoRandom FHistoryKeys = C.Random("custody-history");
   // Running numbers shared by all bookings.
   int FStayId = 0;
   int FMoveNo = 0;
